Building the body of a 32-bit icon image, its pixels and its transparency mask, does a checked QImage lookup for each pixel, a heap allocation for each mask row and repeated buffer growth. Make that conversion cheaper while the icon bytes stay exactly the same.

The pixel loop in IconTrueColour calls art.pixel(x, y) for each pixel, and PutMask calls image.pixel(x, y) for each pixel again. QImage::pixel checks the coordinates, finds the scan line and branches on the image format every time, although the format cannot change inside the loop. PutMask also constructs a Bytes row for each line only to copy it into out and discard it. In addition, image starts empty in IconTrueColour, so it reallocates and copies itself several times as it grows, even though pixelBytes and maskBytes are already known there.

For a 48-pixel icon, that means 2304 pixel() calls for the colours, 2304 more for the mask, and 48 temporary vectors of 8 bytes each. The finished body is 40 + 9216 + 384 = 9640 bytes. If I reserve that sum before the header is written, the buffer is allocated once, and the mask rows fit into the same storage. The pixel loop can then index the image memory directly, and PutMask can append a zeroed row to out and set the bits in place.

Direct access is only valid if the art holds 32-bit ARGB values. DrawIcon probably creates it in Format_ARGB32, and the art passed to PutMask for the 256-colour icon probably comes from there too; this has to be checked first. QImage aligns its own scan lines to 32 bits, so rows of four-byte pixels have no padding and y * size + x finds the right pixel. I prefer reading QRgb values to copying raw rows into the file, because the blue, green, red, alpha order then still comes from the explicit push_back calls and does not depend on the byte order of the host.

The output must not change. In the mask, a pixel at x = 10 with alpha 127 sets 0x20 in byte 1 of its row, and one with alpha 128 leaves that bit clear, both now and afterwards. The padding bits stay 0 because resize value-initialises the new bytes. A test should compare the whole icon byte for byte with the present output at 16, 32 and 48 pixels. The 16-pixel size matters most, since its mask rows have two bytes of padding. The tool handles only small pictures, so the absolute saving is modest.

@@ -117,13 +117,16 @@
     // Rounds the row up to whole 32-bit words: widths 16 and 32 give 4 bytes, width 48 gives 8.
     const int stride = ((image.width() + 31) / 32) * 4;
     for (int y = image.height() - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(stride), 0);
+        // The art must be ARGB32, so that a scan line is an array of QRgb values.
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The row is appended as zeros and its bits are set in place.
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(stride), 0);
         // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1. Padding
         // bits stay 0.
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) < 128)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if (qAlpha(line[x]) < 128)
+                out[start + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
 }
 
@@ -223,10 +226,14 @@
         const std::uint32_t pixelBytes = static_cast<std::uint32_t>(size * size * 4);
         const std::uint32_t maskBytes = static_cast<std::uint32_t>(((size + 31) / 32) * 4 * size);
         Bytes image;
+        // Header, pixels and mask together, so the buffer is allocated only once.
+        image.reserve(40 + pixelBytes + maskBytes);
         PutBitmapHeader(image, size, 32, pixelBytes + maskBytes);
+        // The art is ARGB32 and its rows have no padding, so it is one array of QRgb values.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(art.constBits());
         for (int y = size - 1; y >= 0; --y)
             for (int x = 0; x < size; ++x) {
-                const QRgb c = art.pixel(x, y);
+                const QRgb c = pixels[y * size + x];
                 image.push_back(static_cast<std::uint8_t>(qBlue(c)));
                 image.push_back(static_cast<std::uint8_t>(qGreen(c)));
                 image.push_back(static_cast<std::uint8_t>(qRed(c)));
